The controller tests in the host input mapping repeat the same steps by hand. The pad test resets one shared pad between steps and compares only directions or only buttons at each step, so a stray bit in the other field goes unnoticed. The virtual controller test spells out its event loop twice. It also shuts SDL down separately on two exits, and a failed assertion skips that shutdown. Make the pad cases as uniform and independent as the keyboard cases, and remove the repetition. Keep every existing expectation, and change nothing outside the tests.

The pad test is a sequence of steps on one `PadState` called `pad`. It checks the pad at rest, moves the stick inside the dead zone, pushes it to 20000 on both axes, and then assigns `PadState{}` before each of the d-pad and face button steps. Every step has the same shape: set some fields, call `PadInput`, compare. The shape is written out each time, and the correctness of a step depends on the reset above it.

The shared pad has a second cost, which is what each step compares. The stick and d-pad steps look only at `directions`, and the face button steps look only at `buttons`. The keyboard loop compares both fields for every case and attaches the case's name to the failure. So the two halves of the same mapping are held to different standards, and the pad half is the weaker one.

A concrete input shows the gap. With `x` and `b` held, the present step expects `MOVE_BUTTON_LP | MOVE_BUTTON_RK`, which is 16 plus 128, so 144. If `PadInput` returned buttons 144 together with directions 4, a stray left, the step would still pass, because `directions` is never read there. With both fields compared, the same result fails: directions is 4 where 0 is expected, and the message carries the name "X and B".

The natural fix is the form the keyboard test already uses: a table of named cases and one loop. I add a `PadCase` next to `KeyCase`, with the fields held, the two stick values, and the exact direction and button bits. Each pass of the loop builds its own `PadState`, so no case can inherit the stick or a button from the case before it. The explicit resets then have no purpose and disappear.

The table needs a readable way to say which parts of the pad are held. Writing a whole `PadState` in braces would give a row of eight booleans with two integers in the middle, and nobody could check that by eye. Designated initializers would read well, but they need a newer language standard than I want to assume here. A vector of pointers to the `bool` members works in any standard the file can already be built with. It also mirrors the `keys` vector of `KeyCase`: a case lists `&PadState::up` and `&PadState::left`, and the loop sets each one to true.

The numbers stay as they are. The dead zone case keeps 32767 / 4 and -32767 / 4, which are 8191 and -8191, both short of a third of full range at about 10922, so it expects no direction. The case with 20000 on both axes still expects right and down. The only difference for these two is that `buttons` is now also expected to be 0, which has to hold because no face button is set and the mapping takes buttons from the face buttons alone.

The comparison itself goes into a small function, `ExpectHeld`, which takes the `HeldInput`, the two expected values and a name. The keyboard loop, the pad loop and the virtual controller test each need exactly this pair of checks. A failure is then reported at the line inside the helper instead of the line in the test, which is why the name is a required argument: it tells which case failed. For the virtual controller the name is "virtual pad".

One check I deliberately leave outside the table is the null controller. It goes through `ReadPad`, so it is not a plain `PadState` case, and today it compares only `buttons`. I expect its directions to be 0 as well, but that rests on what `ReadPad` returns for null. Extending it is not needed to remove the repetition, so it stays as written.

In the virtual controller test the repetition is the event loop. After the attach, the code pumps SDL, polls until the queue is empty and sets `added` if it saw `SDL_CONTROLLERDEVICEADDED`. After the detach it does the same with `removed` and either of two removal types. The two loops differ only in the types they look for, so a function that takes the types and returns whether one was seen covers both.

That function must keep draining after it finds a match. Returning at the first hit would leave later events in the queue, and the check after the detach would then start on leftovers from the attach. So `DrainSawEvent` runs the poll loop to the end and only collects the answer, as both present loops do. The removal check passes both `SDL_CONTROLLERDEVICEREMOVED` and `SDL_JOYDEVICEREMOVED`, so either one still counts.

The shutdown is the other repeated step. `SDL_Quit` stands in the branch for a negative index and again at the end of the test. The two `ASSERT` checks after the attach also leave the function when they fail, and nothing calls `SDL_Quit` on that way out. A failure there would leave SDL running for whatever test comes next in the same process. An object whose destructor calls `SDL_Quit` covers all of these exits with one declaration. A fixture with a `TearDown` would do it too, but the other tests in this file use no SDL subsystem, and a fixture for a single test adds more structure than it saves.

Placement of that object matters. I declare it directly after the `SDL_Init` check, so when initialization fails the test still skips without a shutdown, as it does now. On the way out through a negative index there is one small difference: today `SDL_GetError` is read after `SDL_Quit`, whereas now the skip message is built first and the destructor runs afterwards. The text therefore comes from SDL while it is still running, which is the safer order if shutting down clears the error. The comment that says the test shuts SDL down before skipping has to change with it.

On the normal path the order of events is unchanged. The controller is closed, the virtual joystick is detached, the queue is drained, the removal is checked, and SDL shuts down last, because the destructor runs when the test body ends. The expected bits for the virtual pad are also the same: left and down for the directions, and `MOVE_BUTTON_LP` for the buttons.

No mapping code is involved, so the evidence that this is right is that the tests still pass with every old expectation present. The points to confirm in review are that all six pad situations appear in the table with their original values, that both fields are compared in each, and that the two event checks look for the same types as before. A machine without virtual joystick support should still report a skip, not a failure.

@@ -20,6 +20,22 @@
     KeyboardHalf half;
     std::uint8_t directions, buttons;
 };
+
+// One controller case: the d-pad and face buttons held, the left stick, and the exact direction
+// and button bits expected for them.
+struct PadCase {
+    const char* what;
+    std::vector<bool PadState::*> held;
+    int leftX, leftY;
+    std::uint8_t directions, buttons;
+};
+
+// Compares both whole bit sets; `what` names the case in a failure.
+void ExpectHeld(const HeldInput& in, std::uint8_t directions, std::uint8_t buttons,
+                const char* what) {
+    EXPECT_EQ(in.directions, directions) << what;
+    EXPECT_EQ(in.buttons, buttons) << what;
+}
 
 TEST(HostInputMap, KeysGiveDirectionsAndButtonsPerHalf) {
     // In kLeft the arrows count for nothing while A and K still read; in kRight W counts for
@@ -58,9 +74,7 @@
         // over from the case before.
         std::uint8_t keys[SDL_NUM_SCANCODES] = {};
         for (SDL_Scancode k : c.keys) keys[k] = 1;
-        const HeldInput in = KeyboardInput(keys, SDL_NUM_SCANCODES, c.half);
-        EXPECT_EQ(in.directions, c.directions) << c.what;
-        EXPECT_EQ(in.buttons, c.buttons) << c.what;
+        ExpectHeld(KeyboardInput(keys, SDL_NUM_SCANCODES, c.half), c.directions, c.buttons, c.what);
     }
     // A state shorter than the scancode range reads as keys up, not past its end.
     std::uint8_t few[4] = {1, 1, 1, 1};
@@ -70,37 +84,56 @@
 }
 
 TEST(HostInputMap, PadDirectionsFromDpadOrStickPastAThird) {
-    PadState pad;
-    EXPECT_EQ(PadInput(pad).directions, 0);
-    // 32767 / 4 is 8191, under a third of full range (about 10922), so neither axis gives a
-    // direction.
-    pad.leftX = 32767 / 4;  // inside the dead zone
-    pad.leftY = -32767 / 4;
-    EXPECT_EQ(PadInput(pad).directions, 0);
-    // 20000 is past 10922 on both axes, so the read is right and down.
-    pad.leftX = 20000;
-    pad.leftY = 20000;  // y grows downwards
-    EXPECT_EQ(PadInput(pad).directions, MOVE_INPUT_RIGHT | MOVE_INPUT_DOWN);
-    // Reset so the stick values from the step before add no bits to the d-pad check.
-    pad = PadState{};
-    pad.up = pad.left = true;
-    EXPECT_EQ(PadInput(pad).directions, MOVE_INPUT_UP | MOVE_INPUT_LEFT);
-    pad = PadState{};
-    // Face buttons: X is LP, B is RK, Y is RP and A is LK.
-    pad.x = pad.b = true;
-    EXPECT_EQ(PadInput(pad).buttons, MOVE_BUTTON_LP | MOVE_BUTTON_RK);
-    pad = PadState{};
-    pad.y = pad.a = true;
-    EXPECT_EQ(PadInput(pad).buttons, MOVE_BUTTON_RP | MOVE_BUTTON_LK);
+    const PadCase cases[] = {
+        {"at rest", {}, 0, 0, 0, 0},
+        // 32767 / 4 is 8191, under a third of full range (about 10922), so neither axis gives a
+        // direction.
+        {"stick inside the dead zone", {}, 32767 / 4, -32767 / 4, 0, 0},
+        // 20000 is past 10922 on both axes, and y grows downwards.
+        {"stick right and down", {}, 20000, 20000, MOVE_INPUT_RIGHT | MOVE_INPUT_DOWN, 0},
+        {"d-pad up and left",
+         {&PadState::up, &PadState::left},
+         0,
+         0,
+         MOVE_INPUT_UP | MOVE_INPUT_LEFT,
+         0},
+        // Face buttons: X is LP, B is RK, Y is RP and A is LK.
+        {"X and B", {&PadState::x, &PadState::b}, 0, 0, 0, MOVE_BUTTON_LP | MOVE_BUTTON_RK},
+        {"Y and A", {&PadState::y, &PadState::a}, 0, 0, 0, MOVE_BUTTON_RP | MOVE_BUTTON_LK},
+    };
+    for (const PadCase& c : cases) {
+        // A fresh pad per case, so nothing carries over from the case before.
+        PadState pad;
+        pad.leftX = c.leftX;
+        pad.leftY = c.leftY;
+        for (bool PadState::*held : c.held) pad.*held = true;
+        ExpectHeld(PadInput(pad), c.directions, c.buttons, c.what);
+    }
     // A null controller reads as a pad with nothing pressed.
     EXPECT_EQ(PadInput(ReadPad(nullptr)).buttons, 0);
 }
+
+// Pumps SDL, drains every pending event and tells whether any was of one of `types`.
+bool DrainSawEvent(const std::vector<Uint32>& types) {
+    SDL_Event e;
+    bool seen = false;
+    SDL_PumpEvents();
+    while (SDL_PollEvent(&e))
+        for (Uint32 type : types) seen |= e.type == type;
+    return seen;
+}
+
+// Shuts SDL down on every way out of a test, a skip or a failed assertion included.
+struct SdlQuitter {
+    ~SdlQuitter() { SDL_Quit(); }
+};
 
 // A virtual controller: plugged in, read through the game-controller
 // interface, unplugged; each step arrives as the events the host handles.
 TEST(HostInputMap, AVirtualControllerIsReadAndHotPlugged) {
     // Without the game-controller subsystem the test is skipped rather than failed.
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+    SdlQuitter quitter;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -108,19 +141,11 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
     // Declaring every standard axis and button lets SDL treat the virtual device as a game
-    // controller; a negative index skips the test after shutting SDL down.
+    // controller; a negative index skips the test.
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) {
-        SDL_Quit();
-        GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-    }
-    SDL_Event e;
-    bool added = false;
-    // Pumping moves the attach into the queue; the loop drains every pending event and notes
-    // whether any was a controller add.
-    SDL_PumpEvents();
-    while (SDL_PollEvent(&e)) added |= e.type == SDL_CONTROLLERDEVICEADDED;
-    EXPECT_TRUE(added);
+    if (index < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    // The attach arrives in the queue as a controller add.
+    EXPECT_TRUE(DrainSawEvent({SDL_CONTROLLERDEVICEADDED}));
     ASSERT_TRUE(SDL_IsGameController(index));
     SDL_GameController* pad = SDL_GameControllerOpen(index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
@@ -132,18 +157,12 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
     // The update applies the values set on the virtual joystick before ReadPad reads them.
     SDL_GameControllerUpdate();
-    const HeldInput in = PadInput(ReadPad(pad));
-    EXPECT_EQ(in.buttons, MOVE_BUTTON_LP);
-    EXPECT_EQ(in.directions, MOVE_INPUT_LEFT | MOVE_INPUT_DOWN);
+    ExpectHeld(PadInput(ReadPad(pad)), MOVE_INPUT_LEFT | MOVE_INPUT_DOWN, MOVE_BUTTON_LP,
+               "virtual pad");
     SDL_GameControllerClose(pad);
     SDL_JoystickDetachVirtual(index);
-    bool removed = false;
-    SDL_PumpEvents();
     // The detach may show as a controller removal or a joystick removal, so either one counts.
-    while (SDL_PollEvent(&e))
-        removed |= e.type == SDL_CONTROLLERDEVICEREMOVED || e.type == SDL_JOYDEVICEREMOVED;
-    EXPECT_TRUE(removed);
-    SDL_Quit();
+    EXPECT_TRUE(DrainSawEvent({SDL_CONTROLLERDEVICEREMOVED, SDL_JOYDEVICEREMOVED}));
 }
 
 }  // namespace
